When a cloud backup is refused because of its fields, the reason is too thin to act on. It covers just the first field that fails, a list with a bad entry does not say which entry or what it holds, and a number out of range is described as "not a whole number outside" its range, which says the opposite of what is meant. The reason should cover the failing fields together, stay short when there are many, and say what was found in place of a valid value. Which texts are accepted must not change.

Once the header, the checksum and the class have passed, `Read` walks `PlayerRecord::Fields()` and calls `ReadField` for each row. The first call that returns false ends the function with `std::nullopt`, and `why` holds the sentence for that one field. If three fields are wrong, the reader of `why` learns about one. The other two appear only after the first has been put right and the text has been framed and read again.

The sentences themselves also leave out what matters. A list with a bad entry gives "holds a value" followed by the range, without the position or the value. A flag, a date-time or a list of the wrong type gives "is not true or false", "is not a date-time" or "is not a list", with no hint of what stood there instead. At that moment `ReadField` has the offending JSON value in hand, so it discards the information exactly where it is cheapest to keep.

The whole-number branch has a real mistake in its wording. It joins "is not a whole number " to `rangeText()`, and `rangeText()` starts with "outside ". Take a number whose rule has `lo` 1 and `hi` 4, and a saved value of 9. The present reason is "is not a whole number outside 1..4" after the field's name. Read literally, that is false, because 9 is a whole number outside 1..4. The same sentence also appears when the value is a string, so the two cases cannot be told apart.

I split that branch into two checks. If `is_number_integer` is false, the reason is "is not a whole number but " and the kind of value found. If the value is an integer but fails `inRange`, the reason becomes "is 9, outside 1..4". In nlohmann's library `is_number_integer` is true for unsigned integers as well as signed ones, so the first check does not catch ordinary non-negative numbers. `inRange` still decides alone whether an integer is accepted, so the set of accepted values stays the same.

One edge case matters for that split. An unsigned value above the `int64_t` maximum is refused by `AsInt`, although it is an integer. If I used `AsInt` to choose between the two sentences, such a value would be called not a whole number, and its digits would follow directly. With `is_number_integer` making the choice, it goes on to the range sentence, which is true of it.

To say what was found, I want one small helper, `Describe`, that turns a JSON value into a few words. Integers are written in digits and booleans as true or false. A floating-point number, a text, a list and an object are given only by their kind, with the entry count for a list. I decide against calling `dump()` on every value: a saved string can be very long, and `dump()` throws by default on a string that is not valid UTF-8. For integers `dump()` has neither problem, so the helper uses it there and nowhere else.

I leave floating-point numbers without their value for a similar reason. The library dumps a NaN or an infinity as null, which would mislead in a message about the wrong type. The kind alone already explains the refusal, since a value such as 3.0 is refused for being a float, whatever its digits are.

For list entries I keep the present sentence as the beginning and append the position and the value. Suppose a list of four has the range 0..999999 and holds 10, -5, 0, 0. Today the reason ends at "holds a value outside 0..999999". With the new wording it goes on with ": entry 2 of 4 is -5". The position needs no counter of its own, because `values` holds exactly the entries that have passed so far, so its size plus one is the number of the current entry.

I count entries from 1 rather than 0. The per-character arrays are indexed by character number minus one, so "entry 2" in such a list is character 2, which is what a person looking at a refused save has in mind. Only the first bad entry of a list is named. A list that is wrong in many places is usually wrong for one cause, and the field would otherwise crowd out the others.

The walk in `Read` then has to continue past a failure. Each field gets a local `reason`, and a small `Reasons` class joins them with "; ". Continuing is safe, because `ReadField` looks up its own name in `fields` and writes its own member, and the list branch replaces its target only after every entry has passed. Fields that pass after a failure are still written into `record`, but `record` is dropped when anything has failed, so the caller still never receives a half-filled one.

There has to be a limit on the joined text. A payload whose fields are an empty object fails on every row, and the result would be a line that repeats "the record has no" for the whole table. I set `kMaxReasons` to 5: the first five failing fields are spelled out in table order, and the rest are counted. With seven failures the text ends in "; and 2 more". With exactly five there is no such ending, because `Text` compares with `<=`.

I considered making `why` a list or returning a structured result, but the signature of `Read` takes one `std::string&`, and callers such as the fuzz program pass a plain string. Staying within that string keeps them compiling as they are. The checks before the fields keep stopping at the first failure, and this is right: when the checksum or the class is wrong, there is nothing trustworthy to examine further. The comment at the top of the file says that reading stops at the first failing check, so it needs to distinguish the two stages.

On success `why` must remain untouched, as it is now when every `ReadField` call returns true. That is why the loop writes to a local string and assigns `why` only when `Reasons` is not empty. What a caller does notice is the wording: a wrong type, a number out of range and a bad entry give longer or different sentences, and several failures share one line. Any test that compares those sentences in full still has to be checked, though I expect most look only for the field's name.

A test should pin down a few things. One text with two bad fields should give both names, separated by "; ". A number out of range should give "is 9, outside 1..4", and a string in its place should give "is not a whole number but a text". A list should name the right entry, including the first one, to catch an off-by-one. Five and six failing fields should show where the counting starts. Finally, a valid record should still read back, with `why` left as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a player record into a checksummed text and back. For writing, Payload gathers the fields
  * into a JSON object and serialises it, and Frame puts the header line in front. Read goes the
- * other way, from the header through the checksum to the fields, and stops at the first check that
- * fails with a reason in `why`. Both directions walk PlayerRecord::Fields(), so that list decides
+ * other way, from the header through the checksum to the fields. Before the fields it stops at the
+ * first check that fails with a reason in `why`; the fields are all looked at, and `why` then tells
+ * about those that failed. Both directions walk PlayerRecord::Fields(), so that list decides
  * what a saved text contains and must contain. The functions work on the records passed to them
  * and leave the live game state alone.
  */
@@ -32,6 +33,8 @@
 // Passed to both ToText and FromText. Keep the two equal, or reading could refuse a text that
 // writing let through.
 constexpr size_t kMaxPayloadBytes = 256 * 1024;
+// How many failing fields a reason spells out before it only counts the rest.
+constexpr size_t kMaxReasons = 5;
 constexpr size_t kCharacters = static_cast<size_t>(Globals::NumberOfCharacters);
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
@@ -93,6 +96,52 @@
     return true;
 }
 
+// What a refused value is, in a few words for a reason. Whole numbers and flags are written out;
+// anything else is given by its kind only, because a saved text can be long or not valid UTF-8,
+// and dump would throw on the latter.
+std::string Describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return v.dump();
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list of " + std::to_string(v.size());
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::null:
+            return "null";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Joins the reasons of the failing fields into one line, separated by "; ". After kMaxReasons of
+// them the rest are only counted, so a record that fails everywhere still gives a short text:
+// seven failures end in "; and 2 more".
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ > kMaxReasons) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxReasons) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Each Field carries a pointer to its member as a variant, and visit runs the lambda with the
 // right type. Date-times are stored as their 64-bit binary form, which ReadField reverses with
 // FromBinary; a change to one side needs the same change on the other.
@@ -136,18 +185,21 @@
             // The member's type picks the branch at compile time; whatever is not a bool, int32_t
             // or date-time is treated as a list of whole numbers.
             if constexpr (std::is_same_v<T, bool>) {
-                if (!v.is_boolean()) return bad("is not true or false");
+                if (!v.is_boolean()) return bad("is not true or false but " + Describe(v));
                 target = v.get<bool>();
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 int64_t n = 0;
-                if (!inRange(v, n)) return bad("is not a whole number " + rangeText());
+                // The kind and the range have a reason each: "is not a whole number but a text",
+                // "is 9, outside 1..4". is_number_integer holds for unsigned numbers as well.
+                if (!v.is_number_integer()) return bad("is not a whole number but " + Describe(v));
+                if (!inRange(v, n)) return bad("is " + Describe(v) + ", " + rangeText());
                 target = static_cast<int32_t>(n);
             } else if constexpr (std::is_same_v<T, eng::DateTime>) {
                 int64_t n = 0;
-                if (!AsInt(v, n)) return bad("is not a date-time");
+                if (!AsInt(v, n)) return bad("is not a date-time but " + Describe(v));
                 target = eng::DateTime::FromBinary(n);
             } else {
-                if (!v.is_array()) return bad("is not a list");
+                if (!v.is_array()) return bad("is not a list but " + Describe(v));
                 // With a limit of 12 gems, 10 entries pass and 13 give "gems has 13 entries, over
                 // 12".
                 if (rule.exactLength ? v.size() != rule.length : v.size() > rule.length)
@@ -158,7 +210,11 @@
                 T values;
                 for (const json& e : v) {
                     int64_t n = 0;
-                    if (!inRange(e, n)) return bad("holds a value " + rangeText());
+                    // values holds the entries before this one, so its size gives the position,
+                    // counted from 1 like the character numbers.
+                    if (!inRange(e, n))
+                        return bad("holds a value " + rangeText() + ": entry " + std::to_string(values.size() + 1) +
+                                   " of " + std::to_string(v.size()) + " is " + Describe(e));
                     values.push_back(static_cast<typename T::value_type>(n));
                 }
                 // Brings a shorter list up to this game's length: 10 entries under a limit of 12
@@ -274,10 +330,19 @@
         return std::nullopt;
     }
     // Starts from a default record, and a failing field drops it whole, so the caller never gets a
-    // half-filled one. Names in the payload that Fields() does not list are ignored.
+    // half-filled one. The walk still goes on to the last field, to gather what is wrong with the
+    // others. Names in the payload that Fields() does not list are ignored.
     PlayerStats record;
-    for (const Field& f : PlayerRecord::Fields())
-        if (!ReadField(f, *fields, limits, record, why)) return std::nullopt;
+    Reasons reasons;
+    for (const Field& f : PlayerRecord::Fields()) {
+        std::string reason;
+        if (!ReadField(f, *fields, limits, record, reason)) reasons.Add(reason);
+    }
+    // When every field passes, `why` is left as the caller gave it.
+    if (!reasons.Empty()) {
+        why = reasons.Text();
+        return std::nullopt;
+    }
     return record;
 }
 
